The rotation screen lists all the pastures in rotation in one long table, with no way to narrow it. In a cooperative with hundreds of pastures, finding the one where a given herd grazes, or seeing which pastures are free, means scrolling through the whole list. Users should be able to search by the pasture's code, name or type, and by the code or name of a herd grazing there now. They should also be able to show a single state: Disponible, Occupé or En repos. When nothing matches, the screen should say so and not claim that no active pasture exists.

`rotationScreen` sets the cards, an empty notice, the overdue line and the columns, but it sets neither `search` nor `filters`. The user therefore gets the pastures in rotation in stored order and has to scroll. Two questions come up daily on this screen: where a herd is, and which pastures are free. The table holds both answers, but only to someone who reads every row.

The list kit already has what is needed. `ListScreen` carries an optional `Search` and a vector of `Filter`, and the kit serves the `/<module>/filtre` route itself. I describe the two controls and add no route of my own. The alternative is to narrow the list in the function behind `screen.rows`, but that would be wrong here: `listedRows` is what a screen's totals are counted from, so the narrowing would reach those totals too. With the kit's filters, `listedRows` stays the whole rotation, and `cardsFollowFilters` keeps its default of false. The cards go on describing the whole rotation while the table shows part of it.

The search text joins the pasture's `code`, `nom` and `type`, then the `code` and `nom` of each herd with an open occupation there. `openOn` already returns those occupations, so a pasture shared by two herds is found through either of them. An occupation whose herd record has been deleted contributes nothing. I look the herd up with `recordById` and do not use a display placeholder, because a dash in the search text would make a typed "—" match rows for no good reason.

The kit keeps search texts until the listed register or one of `dependsOn` changes. The listed register is `paturages`, but the herd names come through occupations and herd records, so `rotations` and `troupeaux` both have to be declared. Without `rotations`, a herd whose exit is recorded when its own record already names another pasture would still be found on the pasture it left, because only the occupation is written then. Without `troupeaux`, a renamed herd would still answer to its old name.

The state does not belong in that kept text. It depends on the day as well as on the registers: a pasture can finish its rest overnight without any record changing, and a cached text would then be wrong. It is a separate choice filter whose `keeps` calls `landAvailability` with the context's `today`, and it compares `libelle` with the chosen value. The option values are the labels themselves, accents included, so rewording a label where availability is computed has to be followed here. The empty value means "Tous les états" and keeps every row, so the screen opens with the same rows as now.

The empty state must change with this. Today `emptyRegister` and `noResult` share `none`, which announces "Aucun pâturage actif" and advises creating pastures. That is right while the only way to an empty table is an empty rotation, but it becomes false once a filter can empty the table. I keep `none` for an empty register and for a register with no pasture in rotation. `noResult` tells that second case apart by checking whether `listedRows` is empty, and otherwise it gives a message about the search and the state.

Take one pasture named "Nord", at rest, with no herd on it. Choosing "Occupé" makes `keeps` compare "En repos" with "Occupé" and drop the row. With the shared `none`, the screen would then say "Aucun pâturage actif" although Nord is active; with the new `noResult` it says "Aucun pâturage trouvé". Now take a herd named "Génisses" with an open occupation on Nord. The present screen offers nowhere to type that name to narrow the table. With the search, the text for Nord contains "Génisses", so typing it keeps that row.

A test should pin down that a herd's name finds its pasture, and that after a transfer the same name finds the new pasture and no longer the old one. It should check each of the three states, and that the empty choice keeps every pasture. It should also cover both empty messages: a filter that matches nothing, and a register whose pastures are all out of rotation, which must still show "Aucun pâturage actif". One more case is worth having: the state filter on either side of the day a rest ends, with no write in between.

@@ -1,5 +1,6 @@
 // The grazing rotation's screen ("rotation"): the cards, the overdue exits, the pastures in rotation (in
-// stored order; only the entry form's choice puts the available ones first) with their herds and load, the entry form,
+// stored order; only the entry form's choice puts the available ones first) with their herds and load, which a search
+// and a choice of state narrow, the entry form,
 // the exit dialog and the history of occupations with the deletion of a wrong one. Every write puts the occupations and
 // the herds they move in one operation.
 #include "land.hpp"
@@ -93,6 +94,40 @@
             if (isOpen(row.as_object()))
                 open.push_back(&row.as_object());
     return open;
+}
+
+// The search box: the pasture's code, name and type, and the herds grazing it now, so that typing a
+// herd's name finds where it is. The texts are kept between drawings, hence the two registers the
+// herds come from. The state is left out of them because it can change overnight without a write.
+kit::Search rotationSearch()
+{
+    kit::Search search;
+    search.placeholder = "Rechercher (pâturage, troupeau présent)";
+    search.dependsOn = {StorageKey::rotations, StorageKey::troupeaux};
+    search.text = [](const json::object& pasture, const kit::View& view) {
+        const RotationContext& ctx = context(view);
+        std::string text = textOf(pasture, "code") + " " + textOf(pasture, "nom") + " " + textOf(pasture, "type");
+        for (const json::object* rotation : openOn(ctx, pasture))
+            if (const json::object* herd = recordById(*ctx.herds, textField(*rotation, "troupeauId")))
+                text += " " + textOf(*herd, "code") + " " + textOf(*herd, "nom");
+        return text;
+    };
+    return search;
+}
+
+// The choice of one state. The values are the exact labels landAvailability gives, so rewording one
+// there must be followed here. The empty value keeps every pasture.
+kit::Filter rotationStateFilter()
+{
+    kit::Filter filter;
+    filter.name = "etat";
+    filter.label = "État";
+    filter.choices = {
+        {"", "Tous les états"}, {"Disponible", "Disponible"}, {"Occupé", "Occupé"}, {"En repos", "En repos"}};
+    filter.keeps = [](const json::object& pasture, std::string_view value, const kit::View& view) {
+        return value.empty() || landAvailability(view.state.registers, pasture, context(view).today).libelle == value;
+    };
+    return filter;
 }
 
 // Ready for display: herd and pasture are names already resolved through nameOr, while the planned
@@ -651,18 +686,25 @@
     screen.sentence = "Faites tourner les troupeaux entre pâturages et enclos : occupation, temps de repos de la "
                       "végétation et charge animale.";
     screen.addLabel = "+ Entrée d’un troupeau";
+    // The cards go on counting the whole rotation, whatever the search and the state leave in the table.
     screen.cards = cardsOf;
+    screen.search = rotationSearch();
+    screen.filters.push_back(rotationStateFilter());
     screen.notice = [](const kit::View&) { return Html(); };
     screen.beforeResults = overdueLine;
     screen.columns = rotationColumns();
-    // Used for both empty cases, so the same advice to create pastures appears whether the
-    // register is empty or no pasture is in rotation.
+    // The same advice to create pastures appears whether the register is empty or no pasture is in
+    // rotation; a search or a state that matches nothing has its own message.
     auto none = [](const kit::View&) {
         return ui::emptyStateWithIcon("🔄", "Aucun pâturage actif",
                                       "Créez vos pâturages et enclos dans le module Pâturages & enclos.");
     };
     screen.emptyRegister = none;
-    screen.noResult = none;
+    screen.noResult = [none](const kit::View& view) {
+        if (kit::listedRows(view.state, *view.screen)->empty())
+            return none(view);
+        return ui::emptyStateWithIcon("🔍", "Aucun pâturage trouvé", "Modifiez la recherche ou l’état choisi.");
+    };
     screen.footer = historyPanel;
     screen.form = entryForm();
     return screen;
